Saving a PNG over an existing one destroys the old picture before the new one is safe. If the write then fails, for example on a full medium, the user has neither. When the program owns the existing file and can put a new file in its place, a failed write should leave the old picture as it was, with its permission bits kept on success. New files, links, devices and files that cannot be swapped should be written in place as today. Overwriting may now need room for both pictures.

PngWrite opens its output with std::fopen(aPath, "wb") and only then asks libpng to encode. Opening in that mode truncates an existing file to zero bytes, so the old picture is gone before the first byte of the new one is produced. If libpng, the flush or the close then reports a failure, the code removes whatever regular file aPath names. That cleanup is right for a new file, but for an overwrite it completes the loss.

The bitmap code saves through this function and switches on its result, so the caller does learn that the write failed. By then, though, it can do nothing for the file that used to be there. The protection has to sit where the file is opened and finished.

The usual remedy fits here: write the new picture to a temporary file in the same directory, and rename it onto aPath once it is complete. A rename within one directory swaps the name in a single step, so until then the old file is untouched. A name next to the target also keeps both files on the same file system in the ordinary case, which the rename needs.

One alternative is to encode into memory first and open the file afterwards. That would cover an encoding failure but not a full medium, because the old file would still be truncated before the bytes are stored. Moving the old file aside and restoring it on failure is also possible, but it leaves a period with no picture at aPath, and the restore can itself fail.

Take shot.png, which holds 2000 bytes, on a medium with 500 bytes free, and ignore block sizes. The new picture needs 3000 bytes. Under the present lines the open frees the 2000 bytes, the write runs out after about 2500, and the cleanup removes shot.png. The result is EPngWriteFailed and no picture. Under the new lines the temporary file runs out after 500 bytes and is removed, the result is again EPngWriteFailed, and shot.png still holds its 2000 bytes.

The same medium shows the price. If the new picture needs 2400 bytes, the present lines succeed, because truncating the old file makes enough room. The new lines fail with EPngWriteFailed and keep the old picture. I accept this, because falling back to an in-place write after running out of space would bring back exactly the loss I want to prevent.

A rename replaces a directory entry and not the contents of a file, so it is only a faithful substitute for some targets. OpenReplacement therefore uses lstat and accepts only a regular file with a link count of one. A symbolic link would otherwise be replaced by a plain file, and a second hard link would keep the old picture. A device such as /dev/full is not a regular file either, so it still goes through fopen and is still not removed after a failure.

Permissions need care in both directions. Renaming does not require write permission on the old file, so a write-protected picture could suddenly be overwritten. The access check with W_OK sends that case to fopen, which refuses it with EPngCannotOpen as it does now. In the other direction, mkstemp creates its file readable and writable by the owner alone, so a picture with mode 0644 would come back as 0600. Copying the old permission bits with fchmod avoids that.

Ownership is similar. If a picture belongs to another user but is writable by the group, a replacement would belong to whoever saved it. I compare the user and group of the fresh temporary file with those of the old file, and on a mismatch I drop the temporary file and write in place. Access control lists and extended attributes are not carried over by the replacement, which I consider acceptable for a picture.

Several conditions can prevent the temporary file altogether: a directory that takes no new entries, a name that becomes too long with the suffix, or no memory for the name. Today such an overwrite can succeed, so none of them should become an error. OpenReplacement returns null in all of these cases, having cleaned up anything it created, and PngWrite continues with the ordinary open.

The rename itself can also be refused after a complete write, for instance when the target file is a mount point. In that case I remove the temporary file and write the picture again in place, as happens today. This means encoding twice from the same png_image and rows. The width, height, format and flags are set by PngWrite and png_image_free only releases libpng's own state, so the structure can be used again. It also means that packed has to stay allocated until the last attempt is over.

Because there are now two places that encode, the libpng call, the flush check and the close check move into WriteAndClose. The order of those steps matters for the temporary file too: the rename must come after the close, since buffered bytes may fail only at the flush or the close. The name buffer comes from malloc and not from std::string, because the functions here are documented as not throwing.

There are two limits worth knowing. If the process is killed during an overwrite, a file such as shot.png.a1B2c3 stays behind, although the old picture survives. I also do not force the data to the medium before the rename, so this protects against failed writes and makes no promise about a power cut.

A test can save a small picture, note its bytes and mode, then lower the file size limit with SIGXFSZ ignored and save a larger, noisy picture over it. It should get EPngWriteFailed, find the old bytes unchanged and see no extra file in the directory. A successful overwrite should read back the new pixels with the old mode, and saving through a symbolic link should leave the link in place. A failed save to a path that did not exist should still leave nothing there. It remains to be checked that no present test expects an overwritten file to vanish after a failure.

@@ -2,13 +2,16 @@
  * Wraps libpng's simplified png_image API. Both readers zero a png_image, set its version, let
  * libpng begin reading from a file or a buffer, and share FinishRead, which checks the size,
  * mallocs the pixel block and decodes into the 32-bit layout chosen below; PngFree releases that
- * block. PngWrite writes the caller's rows directly for RGBA or packs them into 3-byte RGB first,
- * and removes the output on failure.
+ * block. PngWrite writes the caller's rows directly for RGBA or packs them into 3-byte RGB first.
+ * Where it can, it overwrites an existing file by renaming a finished temporary file onto it, so
+ * that a failed write keeps the old picture; otherwise it writes in place and removes the output
+ * on failure.
  */
 #include "platform/png_io.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,9 @@
 constexpr png_uint_32 KFormatWithAlpha = PNG_FORMAT_BGRA;
 #endif
 constexpr png_uint_32 KFormatOpaque = PNG_FORMAT_RGB;
+
+// Appended to the output path to name its temporary file; mkstemp fills in the X characters.
+constexpr char KTempSuffix[] = ".XXXXXX";
 
 // Finishes a read that png_image_begin_read_* started.
 TPngResult FinishRead(png_image& aPng, TPngImage& aImage) {
@@ -62,6 +68,57 @@
   aImage.iHeight = static_cast<int32_t>(aPng.height);
   aImage.iPixels = pixels;
   return EPngOk;
+}
+
+// Opens an empty temporary file beside aPath that can later be renamed onto it, and stores its
+// malloced name in aTempPath. Returns null and leaves nothing behind when there is no old file to
+// keep or when a renamed file would not be a faithful substitute for it.
+FILE* OpenReplacement(const char* aPath, char*& aTempPath) {
+  // lstat, because a rename would replace a symbolic link itself and not the file it points to.
+  // With a second hard link the other name would keep the old picture.
+  struct stat old;
+  if (::lstat(aPath, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return nullptr;
+  // A rename needs no write permission on the old file, so a write-protected one is left to fopen,
+  // which refuses it.
+  if (::access(aPath, W_OK) != 0) return nullptr;
+
+  const size_t length = std::strlen(aPath);
+  auto* name = static_cast<char*>(std::malloc(length + sizeof(KTempSuffix)));
+  if (!name) return nullptr;
+  std::memcpy(name, aPath, length);
+  std::memcpy(name + length, KTempSuffix, sizeof(KTempSuffix));
+  const int fd = ::mkstemp(name);
+  if (fd < 0) {
+    std::free(name);
+    return nullptr;
+  }
+
+  // The new file must have the owner and group of the old one. mkstemp grants access to the owner
+  // alone, so the old permission bits are copied.
+  FILE* file = nullptr;
+  struct stat fresh;
+  if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+      ::fchmod(fd, old.st_mode & 0777) == 0)
+    file = ::fdopen(fd, "wb");
+  if (!file) {
+    ::close(fd);
+    std::remove(name);
+    std::free(name);
+    return nullptr;
+  }
+  aTempPath = name;
+  return file;
+}
+
+// Encodes the rows into aFile and closes it. Returns true only when all of it succeeded.
+bool WriteAndClose(png_image& aPng, FILE* aFile, const void* aRows, png_int_32 aStride) {
+  const int written = png_image_write_to_stdio(&aPng, aFile, 0, aRows, aStride, nullptr);
+  png_image_free(&aPng);
+  // Flush and close are checked apart from libpng's result because buffered bytes may fail only
+  // there.
+  const bool flushed = std::fflush(aFile) == 0 && std::ferror(aFile) == 0;
+  const bool closed = std::fclose(aFile) == 0;
+  return written && flushed && closed;
 }
 
 }  // namespace
@@ -135,19 +192,28 @@
     rows = packed;
   }
 
+  // An existing picture stays untouched until its replacement is complete.
+  char* tempPath = nullptr;
+  if (FILE* temp = OpenReplacement(aPath, tempPath)) {
+    const bool complete = WriteAndClose(png, temp, rows, stride);
+    const bool replaced = complete && std::rename(tempPath, aPath) == 0;
+    if (!replaced) std::remove(tempPath);
+    std::free(tempPath);
+    if (replaced || !complete) {
+      std::free(packed);
+      return replaced ? EPngOk : EPngWriteFailed;
+    }
+    // Only the rename was refused (the file may be a mount point), so write in place below.
+  }
+
   FILE* file = std::fopen(aPath, "wb");
   if (!file) {
     std::free(packed);
     return EPngCannotOpen;
   }
-  const int written = png_image_write_to_stdio(&png, file, 0, rows, stride, nullptr);
+  const bool complete = WriteAndClose(png, file, rows, stride);
   std::free(packed);
-  // Flush and close are checked apart from libpng's result because buffered bytes may fail only
-  // there.
-  png_image_free(&png);
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !flushed || !closed) {
+  if (!complete) {
     // Only a regular file is ours to remove (never a device the path might name).
     struct stat info;
     if (::stat(aPath, &info) == 0 && S_ISREG(info.st_mode)) std::remove(aPath);
